The hostile settings tests only look at the current user's file. The machine-wide settings file and the user's overlay of it are read from disk too, yet no test here puts a FIFO, device link or folder in their place, or an oversized file at the machine-wide path. The checks for the user's file also have gaps: only one kind of write is tried against a hostile object, and the oversized case doesn't prove that its entry was readable before the file grew, or that the set-aside file keeps its bytes. Please cover these cases without touching real settings.

The fixture sets XDG_CONFIG_HOME, creates one folder and asks for `RegistryFileOf(HKEY_CURRENT_USER)`, so `path` is the only settings file these tests know. The registry has a second root, `HKEY_LOCAL_MACHINE`, with a system file of its own. It also has an overlay beside the user's file, which readers see laid over the system file. `ReadMachineSetting` therefore depends on two more files that can be just as wrong as the first.

The concern is the same for all three files. The comment in the loop says that opening a FIFO for reading would block until a writer came, and that applies to the system file and the overlay as much as to the user's file. The three probably share one loader, but the tests should not rely on that. If the machine root ever gets a reading path of its own, a hang there should show up here.

To reach the machine file safely, the fixture has to redirect it before asking for its path, as it already does for the user's file. I point the variable for the system configuration folder at a `system` folder inside the test's `TempDir`, create that folder and keep the result of `RegistryFileOf(HKEY_LOCAL_MACHINE)` in `machinePath`. The overlay needs no extra setup, because `RegistryOverlayFile()` lies beside the user's file, which is already in the private folder.

Changing that variable has a side effect on the process. Other tests in the same program may depend on the value it had, so I save it in `SetUp` and put it back in `TearDown`. If there was no value, the variable is unset again. An empty value is treated as no value, which I accept because an empty folder name is of no use as a configuration folder. I leave the handling of XDG_CONFIG_HOME as it is.

The hostile objects for the machine side can come from the existing loop, since `c.make` takes any path. A separate test would need the case table moved out or repeated, so I put an inner loop over `machinePath` and the overlay into the existing test. For a FIFO at `machinePath`, the present lines ask nothing at all. With the new lines `ReadMachineSetting("Language")` must return an empty text, and the type reported by `symlink_status` must be the same as before the read.

The inner loop has to remove each object when it is done with it. Otherwise a FIFO or folder at `machinePath` would still be there while the overlay is tested, and an early failure on the system file could mean that the overlay is not read at all. Removal also frees both paths for the next case. I use `ASSERT_TRUE` on `fs::remove`, because continuing with a leftover object would make later results misleading.

I only read on the machine side. A write to that root goes either to the system file or to the overlay, depending on whether the user may write the system file. What counts as not writable when a FIFO stands there still has to be checked, so an expectation about it would be a guess. For the user's file the contract is clear: `WriteSettingBool` and `UpdateSetting` store values as well, and they should refuse with `ERegistryException` just as `WriteSetting` does. Both calls come before the existing type check, so that check now covers them too.

The oversized test has a different weakness. It writes a section line and `Language=s:33` by hand, 33 bytes in total, followed by 3 * 1048576 semicolons, and then expects an empty text. The comment calls the entry valid, but no check confirms it. If the format changed and `s:33` were no longer understood, `ReadSetting("Language")` would still return an empty text and the test would pass for the wrong reason.

I could read the handwritten file once before padding it, but letting the program write the entry is sturdier, because the test then doesn't need to know the format. With the new lines `WriteSetting` stores "33", `ReadSetting` must return "33", and only then is the file extended. The same call must then return an empty text, and the size is the only plausible cause. The padding moves into a small helper that opens the file in append mode, since the machine case needs it too. Its stream closes on return, so the size taken afterwards is complete.

Two further checks belong to the move itself. The test name says that the file moves aside at the next write, so after the read alone there should be no `.damaged` file yet. After the write, the present lines compare only the size of the set-aside file, which a file of the right length with wrong bytes would also satisfy. I compare the contents through `ReadAll` as well, using `EXPECT_TRUE` on the equality so that a failure doesn't print two texts of more than 3 MB.

For the oversized machine file I write the entry to the user's file and copy that file to `machinePath`, since both roots use the same format. `ReadMachineSetting` must give "33" from the copy and an empty text once it has grown, and the file's size must be unchanged by the read. The opening comment and the fixture comment speak of one file and one variable, so both need the plural.

@@ -1,8 +1,9 @@
-// The settings file is outside input: whatever stands at its path must neither
-// hang the start nor be replaced blindly.
+// The settings files are outside input: whatever stands at their paths must
+// neither hang the start nor be replaced blindly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,18 +24,37 @@
   return out.str();
 }
 
-// Gives each test a configuration folder of its own, so the user's real settings are not touched.
-// The variable is set before the path is asked for.
+// Appends 3 * 1048576 bytes, which makes a settings file too large to be accepted.
+void Oversize(const std::string &path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(3 << 20, ';');
+}
+
+// Gives each test configuration folders of its own, so the real settings of the user and of the
+// machine are not touched. The variables are set before the paths are asked for.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    if (const char *before = std::getenv("VIMORA_SYSTEM_CONFIG")) systemConfigBefore = before;
+    setenv("VIMORA_SYSTEM_CONFIG", dir.file("system").c_str(), 1);
     SetSettingsKeyFor("Hostile");
     fs::create_directories(dir.path() / "vimora");
+    fs::create_directories(dir.path() / "system");
     path = RegistryFileOf(HKEY_CURRENT_USER);
+    machinePath = RegistryFileOf(HKEY_LOCAL_MACHINE);
+  }
+  // Puts the variable back for the tests that run later in this process.
+  void TearDown() override {
+    if (systemConfigBefore.empty())
+      unsetenv("VIMORA_SYSTEM_CONFIG");
+    else
+      setenv("VIMORA_SYSTEM_CONFIG", systemConfigBefore.c_str(), 1);
   }
   testsupport::TempDir dir;
   std::string path;
+  std::string machinePath;
+  std::string systemConfigBefore;
 };
 
 }  // namespace
@@ -78,24 +98,49 @@
     EXPECT_EQ(ReadSetting("Language"), "");
     EXPECT_FALSE(ReadSettingBool("POS_Ink"));
     EXPECT_THROW(WriteSetting("Language", "49"), ERegistryException);
+    EXPECT_THROW(WriteSettingBool("POS_Ink", true), ERegistryException);
+    EXPECT_THROW(UpdateSetting("Language", [](const std::string *) { return std::string("49"); }),
+                 ERegistryException);
     EXPECT_EQ(fs::symlink_status(path).type(), type);
+    // The machine's settings come from two more files: the system one and the user's overlay.
+    for (const std::string &file : {machinePath, RegistryOverlayFile()}) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(c.make(file));
+      EXPECT_EQ(ReadMachineSetting("Language"), "");
+      EXPECT_EQ(fs::symlink_status(file).type(), type);
+      // Out of the way again, so that the overlay is tested alone and the next case finds room.
+      ASSERT_TRUE(fs::remove(file));
+    }
   }
 }
 
 TEST_F(SettingsFile, AnOversizedFileReadsAsDamagedAndMovesAsideAtTheNextWrite) {
-  {
-    // The block closes the stream, so the size taken below is that of the complete file.
-    std::ofstream out(path, std::ios::binary);
-    out << "[Software\\Hostile]\nLanguage=s:33\n";
-    // Adds 3 * 1048576 bytes. The valid Language entry comes first, so an empty result shows that
-    // the file is refused as a whole.
-    out << std::string(3 << 20, ';');
-  }
+  // The program writes the entry and reads it back before the file grows, so the empty result
+  // below shows that the file is refused as a whole.
+  WriteSetting("Language", "33");
+  ASSERT_EQ(ReadSetting("Language"), "33");
+  Oversize(path);
   const auto size = fs::file_size(path);
+  const std::string content = ReadAll(path);
   EXPECT_EQ(ReadSetting("Language"), "");
+  // Reading alone moves nothing.
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
   WriteSetting("reseller", "5");
   EXPECT_EQ(ReadSetting("reseller"), "5");
   EXPECT_LT(fs::file_size(path), 1024u);
   // The old file must survive in full under the new name.
   EXPECT_EQ(fs::file_size(path + ".damaged"), size);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadAll(path + ".damaged") == content);
 }
+
+TEST_F(SettingsFile, AnOversizedMachineFileReadsAsDamagedAndStays) {
+  // Both roots use the same format, so a copy of the user's file serves as the machine's.
+  WriteSetting("Language", "33");
+  fs::copy_file(path, machinePath);
+  ASSERT_EQ(ReadMachineSetting("Language"), "33");
+  Oversize(machinePath);
+  const auto size = fs::file_size(machinePath);
+  EXPECT_EQ(ReadMachineSetting("Language"), "");
+  EXPECT_EQ(fs::file_size(machinePath), size);
+}
